The channel fuzz target lets wrong results through. Bank angles, slopes and runs are only tested for being finite, and the two widths only for not being narrower than the bottom. A channel with its bank runs swapped passes, and so does one called subcritical although its water stands below the critical depth. When the depth limit ends a calculation, the target accepts that without asking whether the channel is really that deep. Please have it report banks and widths that contradict the input, a regime that contradicts the two depths, and a refusal of a normal depth clearly below the limit.

The target holds the normal depth tightly, because the discharge must be bracketed 1 mm below and above it. Most of what surrounds that depth is held loosely. The regime is compared with the profile height alone, so only `Overflowing` is verified. The bank angles, slopes and runs need only be finite, and the widths need only be finite and at least `input.b`. The catch block checks the text of the error and then returns 0, whatever the input was.

A concrete channel shows the gap. Take a bottom of 75 cm, a profile height of 75 cm, a left bank of 1 : 1 and a right bank of 1 : 2, and suppose the normal depth is 50 cm. The runs should be 75 and 150 cm and the profile width 300 cm. If the calculation returned 150 for `l1` and 75 for `l2`, every number would still be finite and `bProfil` would still exceed the bottom, so the present target stays silent. With the new check, `l1` is compared with `input.hp * r.mLeft`, which is 75, and 150 becomes a finding.

The same channel covers the water surface. At 50 cm its width should be 225 cm, which gives a trapezoid of 7500 square centimetres. If `bWsp` came back as 300, the width at the profile height, nothing objects today, because 300 is more than 75. I compare the area from `ChannelSectionAt` with the trapezoid formed by `input.b`, `r.bWsp` and `r.h`. The wrong width gives 9375 instead of 7500 and is reported. I prefer this to calling `ChannelWidths` again, because `CalculateChannel` probably uses that function itself, and a mistake inside it would then agree with itself.

For the banks, the input already states one of the two quantities: degrees in the angle form, or the slope number in the slope form. `AngleOf` and `SlopeOf` take that value as given and convert only for the other quantity. The result must match on both, for both banks, so a left and a right bank that changed places are caught whenever they differ.

These comparisons need a tolerance, since the calculation may reach the same length through a slightly different sequence of operations. A purely relative one fails for a bank close to 90 degrees: its slope and run are almost 0, and a tiny absolute rounding error is then large in proportion. `Near` therefore allows 1e-9 relative to the larger value, but never less than 1e-9 absolute. For a run of 75 cm that is 7.5e-8 cm, far below any mistake worth finding.

The regime check is deliberately one-sided at equality. A subcritical result must not have `r.h` below `r.hgr`, and a supercritical one must not have it above. With a normal depth of 30 cm, a critical depth of 40 cm and a profile height of 75 cm, `Subcritical` passes today and becomes a finding. If both depths are equal, either word is accepted, because that case is a convention and not something the fuzz target should fix. The overflow comparison stays as it is and is still exact.

The refusal needs more care. `MaxDepth` is 50 m, and the normal-depth search is documented to overshoot its result by less than 0.1 m, so a normal depth below 49.9 m must be served. I subtract another millimetre for the accuracy of the stepped depth and evaluate the discharge at 49.899 m. If the channel already carries more than `input.Q` there, its normal depth is shallower and the refusal is wrong. A channel that fills at 20 m but is refused returns 0 today and would be reported. This relies on the discharge growing with depth, which holds for a trapezoid whose banks are vertical or lean outward. Depths within the last 0.101 m before the limit remain open, because the search may legitimately step past 50 m there.

That check forces a change in `Discharge`. It reads the angles from a `TChannelResult`, and after an exception `r` still holds its default zeros. I pass the two angles instead, so the catch block can supply those of the input. The bracket keeps using `r.alpha` and `r.beta`, so its calculation and its strictness do not change.

I leave `v` and `vgr` at their present checks. Whether each one comes from continuity or from a flow formula at a stepped depth still has to be checked, and a guess could turn a correct result into a finding. The opening comment has to name the new properties. A seed input for each bank form, one vertical bank and one refused narrow channel would exercise the new branches early.

@@ -1,8 +1,10 @@
 // The channel calculation on inputs the page accepts: every result is finite,
 // the composite coefficient lies between its parts, the discharge of the
 // normal depth is bracketed 1 mm below and above it, the regime says
-// "läuft über" exactly when the water stands above the profile, and only the
-// depth limit ends a calculation with an error.
+// "läuft über" exactly when the water stands above the profile and otherwise
+// agrees with the critical depth, the banks and widths fit the input and the
+// wetted section, and only the depth limit ends a calculation with an error,
+// never for a normal depth clearly below it.
 
 #include "calcerror.h"
 #include "channel.h"
@@ -26,10 +28,42 @@
     return BySlope(Accepted(in, rules.slope.lower, rules.slope.upper));
 }
 
-// Discharge in l/s at depth h (m) after Manning-Strickler.
-double Discharge(const TChannelInput& input, const TChannelResult& r, double h)
+double AngleOf(const TBankInclination& bank)
 {
-    const TChannelSection section = ChannelSectionAt(h, input.b, r.alpha, r.beta);
+    return bank.form == TBankForm::ByAngle ? bank.value : AngleFromSlope(bank.value);
+}
+
+double SlopeOf(const TBankInclination& bank)
+{
+    return bank.form == TBankForm::BySlope ? bank.value : SlopeFromAngle(bank.value);
+}
+
+// Equal but for rounding; absolute below 1, as a nearly vertical bank has a run near 0.
+bool Near(double x, double y)
+{
+    return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// The banks and widths of a result against the input and the wetted section.
+void CheckGeometry(const TChannelInput& input, const TChannelResult& r)
+{
+    if (!Near(r.alpha, AngleOf(input.left)) || !Near(r.mLeft, SlopeOf(input.left)) ||
+        !Near(r.beta, AngleOf(input.right)) || !Near(r.mRight, SlopeOf(input.right)))
+        Finding("a bank of the result is not the bank of the input");
+    if (!Near(r.l1, input.hp * r.mLeft) || !Near(r.l2, input.hp * r.mRight))
+        Finding("the run of a bank does not fit its slope");
+    if (!Near(r.bProfil, input.b + r.l1 + r.l2))
+        Finding("the profile width is not the bottom and both runs");
+    // the wetted area, in cm^2, is the trapezoid between bottom and water surface
+    const TChannelSection section = ChannelSectionAt(r.h / 100, input.b, r.alpha, r.beta);
+    if (!Near(section.A * 10000, (input.b + r.bWsp) / 2 * r.h))
+        Finding("the water-surface width does not fit the wetted area");
+}
+
+// Discharge in l/s at depth h (m) after Manning-Strickler, angles in degrees.
+double Discharge(const TChannelInput& input, double alpha, double beta, double h)
+{
+    const TChannelSection section = ChannelSectionAt(h, input.b, alpha, beta);
     const double kst = CompositeKst(section, input.kstBottom, input.kstLeft, input.kstRight);
     return kst * section.A * std::pow(section.A / section.P, 2.0 / 3.0) * std::sqrt(input.Is * 0.001) * 1000;
 }
@@ -54,6 +88,10 @@
     } catch (const CalculationError& e) {
         if (std::strcmp(e.what(), NormalDepthLimitMessage) != 0)
             Finding(std::string("an accepted channel ends in: ") + e.what());
+        // the search oversteps its result by less than 0.1 m; 1 mm more for the stepped depth
+        const double served = MaxDepth - 0.1 - 0.001;
+        if (Discharge(input, AngleOf(input.left), AngleOf(input.right), served) > input.Q)
+            Finding("a normal depth below the limit is refused");
         return 0;
     }
     for (double v :
@@ -65,12 +103,16 @@
     if (r.kstMean < kstLow * (1 - 1e-12) || r.kstMean > kstHigh * (1 + 1e-12))
         Finding("the composite kst is not between its parts");
     const double h = r.h / 100;
-    const double below = h > 0.001 ? Discharge(input, r, h - 0.001) : 0;
-    const double above = Discharge(input, r, h + 0.001);
+    const double below = h > 0.001 ? Discharge(input, r.alpha, r.beta, h - 0.001) : 0;
+    const double above = Discharge(input, r.alpha, r.beta, h + 0.001);
     if (!(below <= input.Q && input.Q <= above))
         Finding("the discharge is not bracketed at h - 1 mm and h + 1 mm");
     if ((r.regime == TFlowRegime::Overflowing) != (r.h > input.hp))
         Finding("overflow is reported exactly when h > hp");
+    if ((r.regime == TFlowRegime::Subcritical && r.h < r.hgr) ||
+        (r.regime == TFlowRegime::Supercritical && r.h > r.hgr))
+        Finding("the regime contradicts the normal and the critical depth");
+    CheckGeometry(input, r);
     if (r.h <= 0 || r.hgr <= 0 || r.v <= 0 || r.vgr <= 0 || r.bWsp < input.b || r.bProfil < input.b)
         Finding("a channel result out of its range");
     return 0;
